Two String operations slow down badly on long text. Building a String from UTF-16 measures the text built so far again for every code point, so the time grows with the square of the length. Replace regrows its result in 256-byte steps and copies what it has each time, whenever the replacement is longer than the search text. Both should size the result once and then fill it, so that large documents convert and substitute in roughly linear time. The resulting bytes, Capacity(), Find results and AppendUtf8 return values must stay as they are.

The String constructor that takes const char16_t* starts with Reserve(0), walks the UTF-16 units, joins well-formed surrogate pairs and hands each code point to AppendUtf8. AppendUtf8 begins its write by calling Length(), and String stores no length, so Length() is a scan to the terminator. Every code point therefore pays for all the bytes already written. For a short label this does not matter, but for a whole document it dominates the conversion.

Some numbers show the scale. Take 10,000 copies of U+20AC, each of which needs three bytes. The present constructor scans 0 bytes, then 3, then 6, and so on, which adds up to about 150 million bytes scanned to produce 30,000 bytes of output. The buffer also moves each time the text crosses another 256-byte step, and each move copies the old contents.

Replace has a milder form of the same problem. It does track outLen itself, so it does not rescan the result. However, it reserves only the length of the source at first, and then calls Reserve(outLen + withLen) per match and Reserve(outLen + 1) per ordinary byte. Capacity is rounded by CapacityFor to the next multiple of 256, so a growing result is reallocated once per 256 bytes, and its contents are copied at each step.

For example, take 10,000 letters "a" with each "a" replaced by "bb". The first reservation gives a capacity of 10,240 bytes and the final one is 20,224, so the buffer grows 39 times and copies roughly 590,000 bytes on the way to a 20,000-byte result. The cost per output byte rises with the length of the result, which is the wrong shape for a substitution over a long text.

The obvious alternative is to make CapacityFor grow geometrically. That would help every append loop, but it changes the value Capacity() reports, and the 256-byte step is a documented property of the buffer. It would also do nothing for the repeated Length() scans in the UTF-16 constructor. Storing a length in String would fix those scans, but it would change the class layout in the header, and callers can write through operator[] and shorten the text without String knowing. I prefer to keep the class as it is and let the two operations work out their final size before they write.

For the constructor, that means two passes over the UTF-16 input. The first adds up the encoded sizes, then Reserve runs once, and the second pass writes straight into m_data. Both passes need the surrogate joining, so I move it into NextUtf16, which reads one code point and advances the pointer past it. The encoding itself moves out of AppendUtf8 into EncodeUtf8, which writes to a given position and returns the byte count.

The measuring pass calls the same EncodeUtf8 with a six-byte scratch array instead of a separate size function. This does a little redundant work, but the two passes cannot disagree about how many bytes a code point takes, and such a disagreement is the one mistake that would matter here. An upper bound of three bytes per unit would avoid the first pass, but it would leave ASCII text with a far larger capacity than it has today.

AppendUtf8 keeps its contract. A zero code point still appends nothing and returns 0, because EncodeUtf8 returns 0 for it; Reserve still runs in that case, so a moved-from String still ends up with a valid empty buffer. Values under 0x80 still take one byte, and the masking, the highest-bit loop and the lead table move over without change, so the 5- and 6-byte forms are still produced.

The surrogate cases deserve a check by value. The pair D83D DE00 becomes 0x1F600 and encodes as F0 9F 98 80, both before and after. A lone D83D followed by "A" keeps its three-byte form, giving ED A0 BD 41. A high surrogate at the very end is followed by the terminating zero unit, which is outside the low surrogate range, so NextUtf16 leaves the pointer on that zero and the loop ends there. A null pointer skips both loops and leaves the empty string that Reserve set up.

Replace gets the same treatment. One pass counts the matches, from which the final length follows as len minus matches times n plus matches times withLen. The second pass finds the same matches again and copies the unmatched run before each one, then the replacement, and finally the tail with its terminator. Searching twice is the price, but each search is a single sweep over the source, and storing the match positions would need another growing buffer. When nothing matches, the source is simply copied.

The search loop would now be needed in both of these passes, and Find contains exactly the same loop, so I put it in NextMatch and let all three call it. The bound stays i + n <= len, which is equivalent to the len - i >= n test that Replace uses now. Find still clamps a negative start to 0 and returns -1 for no match, including when start is past the end. The comment on MemMatch says that Find passes the flag there directly, so it has to mention the new route and Replace as well.

The non-overlapping order of matches must not shift. With "aaa", "aa" and "b", the first match is at 0 and the search resumes at 2, where only one byte is left, so there is one match. The final length is 3 - 2 + 1 = 2, and the result is "ba", as now. An empty or null replacement has withLen 0, so it is never passed to MemCopy and each match is just dropped.

Capacity needs a little care in Replace. Today the result holds at least the source length, even if the text shrinks, because of the first Reserve(len). I therefore reserve the larger of len and the final length. For growing results this lands in the same 256-byte step that the incremental calls end up in: in the example above it is 20,224 both ways. In the constructor, the total likewise gives the capacity that the repeated appends reach.

The tests should pin the results rather than the timing. For the constructor I would compare a mixed input of ASCII, U+20AC, a surrogate pair and a lone surrogate against the same code points added one by one with AppendUtf8, at lengths on both sides of 255 and 256 bytes, and check Capacity() too. For Replace I would cover matches at the start and the end, adjacent matches, "aaa" giving "ba", deletion, a case-insensitive match, no match at all, and a replacement that grows the text across several 256-byte steps.

@@ -4,7 +4,7 @@
  * them. String keeps a NUL-terminated buffer in m_data with m_capacity bytes, grown only through
  * Reserve, which rounds to 256-byte steps and keeps the old contents; mutators reserve before
  * writing and then re-terminate. WideBuffer turns a String's UTF-8 into NUL-terminated UTF-16
- * through DecodeUtf8, and String(const char16_t*) goes the other way through AppendUtf8. Memory
+ * through DecodeUtf8, and String(const char16_t*) goes the other way through EncodeUtf8. Memory
  * comes from MemAlloc and goes back through MemFree.
  */
 #include "base/text.h"
@@ -58,6 +58,53 @@
 // Rounds n+1 up to a multiple of 256, so the NUL always fits: n=0 or 255 gives 256, and n=256
 // gives 512.
 inline size_t CapacityFor(size_t n) { return (n + 256) & ~static_cast<size_t>(0xFF); }
+
+constexpr size_t kNoMatch = ~static_cast<size_t>(0);
+
+// First position at or after from where the n bytes of needle match text, or kNoMatch. The caller
+// rules out an empty needle.
+size_t NextMatch(const char* text, size_t len, size_t from, const char* needle, size_t n, bool exact) {
+    for (size_t i = from; i + n <= len; ++i)
+        if (MemMatch(text + i, needle, n, exact)) return i;
+    return kNoMatch;
+}
+
+// Reads one code point and leaves p behind it. A well-formed surrogate pair is one code point; a
+// lone surrogate is returned as it stands.
+uint32_t NextUtf16(const char16_t*& p) {
+    uint32_t cp = *p++;
+    if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+    }
+    return cp;
+}
+
+// Writes the UTF-8 form of cp to out, without a NUL, and returns its length of up to 6 bytes. A
+// zero code point has length 0.
+int EncodeUtf8(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return cp ? 1 : 0;
+    }
+    cp &= 0x7FFFFFFF;  // larger values have no encoding
+    int highest = 30;
+    while (!(cp & (1u << highest))) --highest;
+    // Byte count comes from the highest set bit h as (h+4)/5: U+7FF (h=10) takes 2 and U+800
+    // (h=11) takes 3. U+FFFF takes 3 and U+10000 takes 4; bit 30 takes 6. Surrogates get the
+    // 3-byte form.
+    const int bytes = (highest + 4) / 5;
+    static const uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // Continuation bytes are filled from the end, six bits each, and the leftover high bits are
+    // ORed into the lead. U+20AC gives E2 82 AC.
+    for (int i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[bytes] | cp);
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,8 +150,8 @@
     return static_cast<int32_t>(value);
 }
 
-// exact compares raw bytes; otherwise each byte goes through FoldAscii. Find passes its
-// caseSensitive flag here as exact.
+// exact compares raw bytes; otherwise each byte goes through FoldAscii. Find and Replace pass
+// their caseSensitive flag here as exact, through NextMatch.
 bool MemMatch(const void* a, const void* b, size_t n, bool exact) {
     if (exact) return n == 0 || std::memcmp(a, b, n) == 0;
     auto* pa = static_cast<const char*>(a);
@@ -180,19 +227,15 @@
 String::String(int value) { Assign(value); }
 
 String::String(const char16_t* wide) {
-    Reserve(0);
-    if (!wide) return;
-    for (const char16_t* p = wide; *p; ++p) {
-        uint32_t cp = *p;
-        // A well-formed surrogate pair is one code point; a lone surrogate
-        // keeps its own 3-byte form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        AppendUtf8(cp);
-    }
+    // The first pass only adds up the encoded sizes, so the buffer is reserved once and the second
+    // pass writes straight into it.
+    char scratch[6];
+    size_t n = 0;
+    for (const char16_t* p = wide; p && *p;) n += static_cast<size_t>(EncodeUtf8(NextUtf16(p), scratch));
+    Reserve(n);
+    char* out = m_data;
+    for (const char16_t* p = wide; p && *p;) out += EncodeUtf8(NextUtf16(p), out);
+    *out = 0;
 }
 
 String::~String() {
@@ -260,10 +303,8 @@
     // An empty needle never matches. A start past the end leaves the loop unrun and gives -1.
     if (!n || !m_data) return -1;
     if (start < 0) start = 0;
-    const size_t len = Length();
-    for (size_t i = static_cast<size_t>(start); i + n <= len; ++i)
-        if (MemMatch(m_data + i, text, n, caseSensitive)) return static_cast<int>(i);
-    return -1;
+    const size_t at = NextMatch(m_data, Length(), static_cast<size_t>(start), text, n, caseSensitive);
+    return at == kNoMatch ? -1 : static_cast<int>(at);
 }
 
 int String::FindChar(char byte, int start) const {
@@ -320,27 +361,9 @@
 }
 
 int String::AppendUtf8(uint32_t cp) {
-    if (cp < 0x80) {
-        Append(static_cast<char>(cp));
-        // A zero code point appends nothing and reports 0 bytes.
-        return cp ? 1 : 0;
-    }
-    cp &= 0x7FFFFFFF;  // larger values have no encoding
-    int highest = 30;
-    while (!(cp & (1u << highest))) --highest;
-    // Byte count comes from the highest set bit h as (h+4)/5: U+7FF (h=10) takes 2 and U+800
-    // (h=11) takes 3. U+FFFF takes 3 and U+10000 takes 4; bit 30 takes 6. Surrogates get the
-    // 3-byte form.
-    const int bytes = (highest + 4) / 5;
-    static const uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     char out[6];
-    // Continuation bytes are filled from the end, six bits each, and the leftover high bits are
-    // ORed into the lead. U+20AC gives E2 82 AC.
-    for (int i = bytes - 1; i > 0; --i) {
-        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
-        cp >>= 6;
-    }
-    out[0] = static_cast<char>(kLead[bytes] | cp);
+    // A zero code point appends nothing and reports 0 bytes.
+    const int bytes = EncodeUtf8(cp, out);
     const size_t len = Length();
     Reserve(len + static_cast<size_t>(bytes));
     MemCopy(m_data + len, out, static_cast<uint64_t>(bytes));
@@ -437,26 +460,28 @@
     const size_t n = StrLen(find);
     if (!n) return *this;
     const size_t len = Length();
+    const size_t withLen = StrLen(with);
+    // Matches are taken left to right without overlap, so "aaa" with "aa" replaced by "b" gives
+    // "ba". Counting them first gives the final length, so the buffer never grows while filling.
+    size_t matches = 0;
+    for (size_t i = 0; (i = NextMatch(m_data, len, i, find, n, caseSensitive)) != kNoMatch; i += n) ++matches;
+    if (!matches) return *this;
+    const size_t outLen = len - matches * n + matches * withLen;
     String result;
-    result.Reserve(len);
-    size_t outLen = 0;
-    const size_t withLen = StrLen(with);
-    for (size_t i = 0; i < len;) {
-        // Matches are taken left to right without overlap, so "aaa" with "aa" replaced by "b"
-        // gives "ba". An empty with deletes each match.
-        if (len - i >= n && MemMatch(m_data + i, find, n, caseSensitive)) {
-            if (withLen) {
-                result.Reserve(outLen + withLen);
-                MemCopy(result.m_data + outLen, with, withLen);
-                outLen += withLen;
-            }
-            i += n;
-        } else {
-            result.Reserve(outLen + 1);
-            result.m_data[outLen++] = m_data[i++];
-        }
-        result.m_data[outLen] = 0;
-    }
+    result.Reserve(outLen > len ? outLen : len);
+    char* out = result.m_data;
+    size_t from = 0;
+    for (; matches; --matches) {
+        const size_t at = NextMatch(m_data, len, from, find, n, caseSensitive);
+        MemCopy(out, m_data + from, at - from);
+        out += at - from;
+        // An empty with deletes each match.
+        if (withLen) MemCopy(out, with, withLen);
+        out += withLen;
+        from = at + n;
+    }
+    // The tail after the last match also carries the NUL across.
+    MemCopy(out, m_data + from, len - from + 1);
     return result;
 }
 
